The shader demo shows its lit grid of boxes from one fixed camera position. Escape is the only key its main loop reads, so nobody can look at the boxes from another side, from above or from closer, although seeing the two lights from different angles is what the demo is for. Let the viewer turn the camera around the grid and move it nearer or farther, with the mouse or with the keyboard alone, and return to the starting view with one key. Without any such input the demo should look as it does today.

The demo exists to show per-pixel lighting: a green directional light and a red point light that circles above a 3 x 3 grid of boxes. The camera comes from two constants, kCameraPosition at (800, 400, -800) and kCameraTarget at the origin. The loop moves the light every frame, but the only input it reads is ProcessMessages and the Escape key. Faces that point away from that one position therefore stay unseen for the whole run.

The library already offers what is needed. It declares IsKeyDown, GetKeyPressCount, GetMousePosition, IsMouseButtonDown and GetMouseWheelNotches, all tied to the last ProcessMessages call, and the loop condition makes that call once a frame. One function called from the loop can read this input and place the camera through SetCameraPositionAndTarget.

I want an orbit around kCameraTarget rather than a free-flying camera. The scene is a single object of interest centred on the origin, so an orbit keeps it in view whatever the user does. Three numbers describe the orbit: yaw about the vertical axis, pitch above the horizontal, and distance. I derive the starting values from kCameraPosition and kCameraTarget instead of writing a second set of constants, because a later change to either vector would otherwise leave the orbit starting somewhere else.

For the present constants the distance is the square root of 640000 + 160000 + 640000, which is exactly 1200. The yaw is atan2(800, -800), about 2.356 radians, and the pitch is asin(400 / 1200), about 0.340. Converting these back gives the starting position up to float rounding.

That rounding is the reason for one rule: the camera is set only when there is input. If I recomputed the position every frame, an untouched run could differ from today's view in the last bits, and a comparison of screenshots might notice. When yaw, pitch and zoom are all unchanged, the function returns before it touches the camera. The reset key passes kCameraPosition itself, not the converted value, so it restores the exact starting view.

The signs need care because the world is left-handed with +X to the right. A camera in front of the grid on the -Z side has a yaw of pi, and increasing the yaw there moves it towards -X, which is to its left. Dragging to the right should carry the scene to the right with the pointer, so it has to add to the yaw. Screen y grows downwards, and dragging down should tip the view so that the camera rises, so it adds to the pitch. The arrow keys name the direction in which the camera moves: Left adds yaw and Up adds pitch.

As an example, take a 50-pixel drag to the right from the starting view. Today it does nothing and the camera stays at (800, 400, -800). With 0.01 radians a pixel the yaw becomes about 2.856, and the camera moves to roughly (318, 400, -1086). Its height and its distance of 1200 are unchanged, so the boxes keep their apparent size while their other sides come into view.

A drag needs the pointer position of the previous frame. On the first frame with the button down there is no earlier position that belongs to the drag, and using a stale one would make the view jump. So I keep a dragging flag beside the last coordinates and turn the camera only when both this frame and the previous one belong to a drag. If GetMousePosition fails, the frame counts as not dragging. The coordinates are stored before the reset key is handled, so pressing Home in the middle of a drag does not leave an old position behind.

Pitch must stop short of straight up and straight down. There the viewing direction is parallel to the vertical axis and the camera has no defined up direction. A limit of 1.5 radians lies just inside pi / 2, which is about 1.571. A 200-pixel drag downwards asks for a pitch of about 2.34 and gets 1.5, which puts the camera at a height of about 1197. The negative limit is the same, so the undersides of the boxes can be viewed too.

For zoom I multiply the distance instead of adding to it, so that a notch feels the same near and far. Turning the wheel away from the user brings the camera closer by a factor of 0.9. One notch from the start gives 1080 and the position (720, 360, -720). Three notches in a row would give 874.8, which is clamped to 900, at (600, 300, -600). Page Up and Page Down do the same in smaller steps for each frame they are held.

The distance limits are 900 and 2400. The near limit is meant to keep the camera outside the boxes: the corner boxes probably have their centres about 724 from the middle of the grid. The size of the box model and the far clipping distance of the default camera still have to be checked against these two values, since I am choosing them from the geometry alone.

Key turning advances by a fixed 0.02 radians a frame, not by elapsed time. The light already advances by kOrbitStep each frame, and PresentBackBuffer is paced to the display, so a separate clock just for the camera would make the two motions follow different rules. Holding opposite keys cancels out: the two yaw steps sum to zero, and the zoom factor is multiplied and then divided by the same 0.98.

The key names come from KeyCode, which the library header provides, and I give them constants next to kEscapeKey so the loop's controls sit together. std::clamp needs the algorithm header. The comment at the top of the file should describe the controls, because I do not want to draw help text over the scene: that would change the picture for somebody who touches nothing.

The helpers sit in the anonymous namespace, so a test has to drive the running demo. It should pin down that the camera is never moved again in a run without input, that the first frame of a drag leaves the view alone, and that a 50-pixel step in the next frame gives the position above. It should also check that pitch and distance stop at their limits, and that Home after any of this sends exactly (800, 400, -800) with the origin as target.

@@ -1,6 +1,11 @@
 // A 3 x 3 grid of boxes drawn through a user vertex and pixel shader pair,
 // lit by a green directional light and a red point light that circles above
 // the grid. Without shader model 2.0 it shows one line of text and waits.
+//
+// Dragging with the left mouse button or the arrow keys turn the camera around
+// the grid, the wheel or Page Up and Page Down move it nearer and farther, Home
+// returns to the starting view and Escape ends the demo.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +27,17 @@
 
 constexpr Vector kCameraPosition{800.0f, 400.0f, -800.0f};
 constexpr Vector kCameraTarget{0.0f, 0.0f, 0.0f};
+
+// Camera steps: radians for a pixel dragged and for a frame of a held key,
+// distance factors for a wheel notch and for a frame of a held key.
+constexpr float kTurnPerPixel = 0.01f;
+constexpr float kTurnPerFrame = 0.02f;
+constexpr float kZoomPerNotch = 0.9f;
+constexpr float kZoomPerFrame = 0.98f;
+// Just short of straight up or down, where the view has no up direction.
+constexpr float kPitchLimit = 1.5f;
+constexpr float kMinCameraDistance = 900.0f;
+constexpr float kMaxCameraDistance = 2400.0f;
 
 constexpr Vector kDirectionalLightDirection{-1.0f, 0.0f, 0.0f};
 constexpr FloatColor kDirectionalLightAmbient{0.0f, 0.1f, 0.0f, 0.0f};
@@ -45,6 +61,13 @@
 constexpr float kModelHeight = 0.0f;
 
 constexpr int kEscapeKey = 1;
+constexpr int kCameraLeftKey = KeyLeft;
+constexpr int kCameraRightKey = KeyRight;
+constexpr int kCameraUpKey = KeyUp;
+constexpr int kCameraDownKey = KeyDown;
+constexpr int kCameraNearerKey = KeyPageUp;
+constexpr int kCameraFartherKey = KeyPageDown;
+constexpr int kCameraResetKey = KeyHome;
 constexpr int kBackBuffer = -2;
 
 // "プログラマブルシェーダー２．０が使用できない環境のようです" in code page 932.
@@ -99,6 +122,78 @@
   if (AssetsIn(data) == 3) std::filesystem::current_path(data, error);
 }
 
+// Where the camera stands around kCameraTarget: yaw about +Y, from +Z towards
+// +X, and pitch above the horizontal, both in radians, and the distance.
+struct CameraOrbit {
+  float yaw;
+  float pitch;
+  float distance;
+};
+
+CameraOrbit StartingOrbit() {
+  const float x = kCameraPosition.x - kCameraTarget.x;
+  const float y = kCameraPosition.y - kCameraTarget.y;
+  const float z = kCameraPosition.z - kCameraTarget.z;
+  const float distance = std::sqrt(x * x + y * y + z * z);
+  return {std::atan2(x, z), std::asin(y / distance), distance};
+}
+
+Vector PositionOnOrbit(const CameraOrbit& orbit) {
+  const float across = orbit.distance * std::cos(orbit.pitch);
+  return {kCameraTarget.x + across * std::sin(orbit.yaw),
+          kCameraTarget.y + orbit.distance * std::sin(orbit.pitch),
+          kCameraTarget.z + across * std::cos(orbit.yaw)};
+}
+
+// The orbit and, while a drag lasts, where the pointer was a frame ago.
+struct CameraControl {
+  CameraOrbit orbit = StartingOrbit();
+  bool dragging = false;
+  int mouseX = 0;
+  int mouseY = 0;
+};
+
+// Moves the camera by the input of the last ProcessMessages; without any it
+// leaves the camera as it is.
+void UpdateCamera(CameraControl& control) {
+  float yawStep = 0.0f;
+  float pitchStep = 0.0f;
+  if (IsKeyDown(kCameraLeftKey) != 0) yawStep += kTurnPerFrame;
+  if (IsKeyDown(kCameraRightKey) != 0) yawStep -= kTurnPerFrame;
+  if (IsKeyDown(kCameraUpKey) != 0) pitchStep += kTurnPerFrame;
+  if (IsKeyDown(kCameraDownKey) != 0) pitchStep -= kTurnPerFrame;
+
+  // The scene follows the pointer; the first frame of a drag only notes it.
+  int mouseX = 0;
+  int mouseY = 0;
+  const bool dragging =
+      IsMouseButtonDown(kMouseButtonLeft) != 0 && GetMousePosition(&mouseX, &mouseY) == 0;
+  if (dragging && control.dragging) {
+    yawStep += kTurnPerPixel * static_cast<float>(mouseX - control.mouseX);
+    pitchStep += kTurnPerPixel * static_cast<float>(mouseY - control.mouseY);
+  }
+  control.dragging = dragging;
+  control.mouseX = mouseX;
+  control.mouseY = mouseY;
+
+  float zoom = std::pow(kZoomPerNotch, static_cast<float>(GetMouseWheelNotches()));
+  if (IsKeyDown(kCameraNearerKey) != 0) zoom *= kZoomPerFrame;
+  if (IsKeyDown(kCameraFartherKey) != 0) zoom /= kZoomPerFrame;
+
+  if (GetKeyPressCount(kCameraResetKey) > 0) {
+    control.orbit = StartingOrbit();
+    SetCameraPositionAndTarget(kCameraPosition, kCameraTarget);
+    return;
+  }
+  if (yawStep == 0.0f && pitchStep == 0.0f && zoom == 1.0f) return;
+
+  CameraOrbit& orbit = control.orbit;
+  orbit.yaw += yawStep;
+  orbit.pitch = std::clamp(orbit.pitch + pitchStep, -kPitchLimit, kPitchLimit);
+  orbit.distance = std::clamp(orbit.distance * zoom, kMinCameraDistance, kMaxCameraDistance);
+  SetCameraPositionAndTarget(PositionOnOrbit(orbit), kCameraTarget);
+}
+
 }  // namespace
 
 int RunShaderDemo() {
@@ -136,9 +231,12 @@
   SetLightDiffuseColor(pointLight, kPointLightDiffuse);
 
   float orbitAngle = 0.0f;
+  CameraControl camera;
 
   while (ProcessMessages() == 0 && IsKeyDown(kEscapeKey) == 0) {
     ClearDrawTarget();
+
+    UpdateCamera(camera);
 
     orbitAngle += kOrbitStep;
     const float sine = static_cast<float>(std::sin(static_cast<double>(orbitAngle)));
